The hub event promises that clearing or replacing a handler waits until calls running on other threads have returned. The test of that promise covers just one way of taking a handler away: assigning `nullptr`. Replacing the handler, clearing it by its owner and a takeover by another owner can each lose the wait unnoticed, and a form could then be freed under a running call. Please cover all four ways with the same checks. Cover as well a handler with a named owner that hands the event on, or clears it, from inside its own call.

The present test `ClearingWaitsForACallRunningOnAnotherThread` sets a handler by plain assignment, lets a worker run it with the value 7, and then starts a second thread that executes `event = nullptr`. While the handler spins on `release`, the test expects that second thread to be still waiting after 50 milliseconds. That is a sound check, but it exercises a single route out of the event.

`TPvJHubEvent` offers more routes than that. A handler can be replaced by assigning another one, removed with `ClearIfOwner`, or displaced when another form calls `Set` with its own address. The class states that replacing waits just as clearing does, and a form that names itself relies on `ClearIfOwner` in exactly the situation where a missing wait would hurt: its own end.

As the class stands, all of these routes finish in one private `set`, which waits for callers on other threads, so I expect every new check to pass without any change to the event. The gap is in what the tests would notice. `ClearIfOwner` already has its own early return before it reaches `set`, so it is easy to imagine someone giving it a separate clearing path and forgetting the wait. With the present lines, that mistake leaves this test green.

I therefore want the same scenario to run once per route, and a value-parametrised test fits best. The scenario consists of a handler held inside its call, a second thread that takes it away, a timed check that this thread waits, and a check that the handler's captured state is gone. None of that differs between the routes. Four copied tests would repeat the delicate synchronisation four times, and a loop inside one test would make a failure harder to attribute to a route.

The parameter carries a name, the route as a small enum, and whether another handler stands in the old one's place afterwards. The route itself is a `switch` inside the clearing thread, just before `cleared = true`. This keeps each operation visible next to the check that it blocks. Storing callables in the parameter would also work, but they would need the event, the owner and the next handler passed in, which is more machinery than four short cases deserve.

The starting handler has to change slightly. `ClearIfOwner` does nothing unless the owner matches, and a plain assignment leaves the event without an owner. So the first handler is installed with `Set` and `&formA` in every case. Using the same start for all four keeps them comparable, and the assignment of `nullptr` is still tested, now against a handler that has an owner. The handler's body stays as it is, including the `form` copy that it captures.

The checks at the end must depend on the route. Today `event(7)` leaves `seen` at 7, the event then tests false, `event(8)` returns false and `seen` stays 7. For the two clearing routes the new test gives those same results, and `seenByNext` remains 0. For the two replacing routes the event tests true, `event(8)` returns true, `seenByNext` becomes 8 and `seen` is still 7. That last value shows that the old handler really is out of the event, not merely joined by another one.

I also check `Owner()` after each route. It must be `&formB` when the next form took the event over through `Set`, and `nullptr` in the other three cases. For the plain replacement this matters, because a stale `&formA` left behind would let the first form later remove a handler that it does not own. The existing check on `formState` applies to every route too: once the clearing thread is finished, neither the event nor the worker may still hold the old handler's captures.

Suppose that `ClearIfOwner` dropped the handler without waiting. The present test never calls it and passes. In the new `ClearByOwner` case the clearing thread finishes while the handler is still spinning, so `clearer.wait_for` would very probably report `ready` instead of `timeout`, and `cleared` would already be true. The test still sets `release` afterwards, because those two checks are non-fatal, so a broken build fails and does not hang there.

The counterpart of waiting for other threads is not waiting for oneself. In the self-clearing test I add a handler installed by `formA` that, from inside its call, passes the event to `formB`, whose handler in turn removes itself with `ClearIfOwner(&formB)`. Raising with "f" must return true and leave `&formB` as the owner. Raising with "g" must also return true and leave no owner, and raising with "h" must return false. The recorded calls are then exactly "owned f" and "next g". I clear `calls` first, so that these entries are compared on their own.

That block sits before the part about a failing handler, which assigns its own handler and so does not care about the state it finds. It also starts from an event that I can replace freely, because `Set` overrides whatever was there. The inner handler refers to `event`, `calls` and `formB`, which all outlive both calls, so capturing by reference is safe even though the outer handler has already been replaced by the time the inner one runs.

One visible consequence is the test's name. A parametrised test needs its own fixture class, so the old name under `HubEvent` gives way to four named cases in a new suite, and it still has to be checked that no test filter in the build refers to the old name. The run time grows by three more waits of 50 milliseconds, which is acceptable. The opening comment of the file mentions only clearing, so I widen it to say that replacing waits as well and that this holds with or without a named form.

@@ -1,7 +1,7 @@
 // The hub's message window and its guarded events, with real worker threads: a worker's send waits for
 // the main thread and reads what the handler filled in; dropped, closed and unhandled sends answer false
-// and run nothing; a failing handler is reported, never thrown at the sender; clearing an event waits
-// for a call running on another thread.
+// and run nothing; a failing handler is reported, never thrown at the sender; clearing or replacing an
+// event's handler, with or without naming a form, waits for a call running on another thread.
 #include "task_hub/PvJQeTaskHubEvent.h"
 #include "task_hub/PvJQeTaskHubWindow.h"
 
@@ -178,8 +178,23 @@
 
 // ---- guarded events
 
-TEST(HubEvent, ClearingWaitsForACallRunningOnAnotherThread)
-{
+// How the running handler is taken away from the event.
+enum class TakeAway { Clear, Replace, ClearByOwner, SetByNextForm };
+
+struct TakeAwayCase {
+    const char* name;
+    TakeAway how;
+    bool replaced; // another handler stands in its place afterwards
+};
+
+class HubEventTakenAway : public ::testing::TestWithParam<TakeAwayCase> {};
+
+TEST_P(HubEventTakenAway, WaitsForACallRunningOnAnotherThread)
+{
+    const TakeAwayCase c = GetParam();
+    const int formA = 0, formB = 0;
+    std::atomic<int> seenByNext{0};
+    const auto next = [&seenByNext](int value) { seenByNext = value; };
     TPvJHubEvent<int> event;
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
@@ -187,13 +202,13 @@
     // the form's state that the handler holds: gone once clearing has returned
     auto form = std::make_shared<int>(0);
     const std::weak_ptr<int> formState = form;
-    event = [&, form](int value) {
+    event.Set([&, form](int value) {
         inside = true;
         while (!release)
             std::this_thread::yield();
         *form = value;
         seen = value;
-    };
+    }, &formA);
     form.reset();
 
     auto worker = std::async(std::launch::async, [&] { return event(7); });
@@ -201,7 +216,20 @@
         std::this_thread::yield();
     std::atomic<bool> cleared{false};
     auto clearer = std::async(std::launch::async, [&] {
-        event = nullptr;
+        switch (c.how) {
+        case TakeAway::Clear:
+            event = nullptr;
+            break;
+        case TakeAway::Replace:
+            event = next;
+            break;
+        case TakeAway::ClearByOwner:
+            event.ClearIfOwner(&formA);
+            break;
+        case TakeAway::SetByNextForm:
+            event.Set(next, &formB);
+            break;
+        }
         cleared = true;
     });
     // the clearer waits while the call runs
@@ -213,11 +241,20 @@
     ASSERT_EQ(clearer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(seen.load(), 7);
     EXPECT_TRUE(formState.expired());
-    // after clearing, a raise calls nothing
-    EXPECT_FALSE(bool(event));
-    EXPECT_FALSE(event(8));
+    // after clearing, a raise calls nothing; after replacing, it calls the next handler alone
+    EXPECT_EQ(bool(event), c.replaced);
+    EXPECT_EQ(event.Owner(), c.how == TakeAway::SetByNextForm ? &formB : nullptr);
+    EXPECT_EQ(event(8), c.replaced);
     EXPECT_EQ(seen.load(), 7);
-}
+    EXPECT_EQ(seenByNext.load(), c.replaced ? 8 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubEventTakenAway,
+                         ::testing::Values(TakeAwayCase{"Clear", TakeAway::Clear, false},
+                                           TakeAwayCase{"Replace", TakeAway::Replace, true},
+                                           TakeAwayCase{"ClearByOwner", TakeAway::ClearByOwner, false},
+                                           TakeAwayCase{"SetByNextForm", TakeAway::SetByNextForm, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HubEvent, AHandlerMayClearOrReplaceItself)
 {
@@ -236,6 +273,23 @@
     EXPECT_TRUE(event(QStringLiteral("c")));
     EXPECT_FALSE(event(QStringLiteral("d")));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first a"), QStringLiteral("second b"), QStringLiteral("last c")}));
+
+    // a form that names itself may hand the event on, or clear it, from inside the call too
+    calls.clear();
+    const int formA = 0, formB = 0;
+    event.Set([&](const QString& text) {
+        calls << QStringLiteral("owned ") + text;
+        event.Set([&](const QString& later) {
+            calls << QStringLiteral("next ") + later;
+            event.ClearIfOwner(&formB);
+        }, &formB);
+    }, &formA);
+    EXPECT_TRUE(event(QStringLiteral("f")));
+    EXPECT_EQ(event.Owner(), &formB);
+    EXPECT_TRUE(event(QStringLiteral("g")));
+    EXPECT_EQ(event.Owner(), nullptr);
+    EXPECT_FALSE(event(QStringLiteral("h")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("owned f"), QStringLiteral("next g")}));
 
     // a failing handler leaves the event clearable
     event = [](const QString&) { throw std::runtime_error("form failed"); };
